When an operator picks a holder's photo, on the edit page or on the add page, the file dialog is opened without a starting folder, so it takes no account of where the pictures are kept. Replacing a photo or entering several holders can therefore mean browsing to the same place again. The dialog should start in the folder of the photo the page currently holds. If there is no such usable folder, it should start where a photo file was last chosen during this run. Accepted file types, the check of the chosen file and an attached picture dialog stay as they are.

Both photo handlers, btnPhotoClick and btnAddPhotoClick, build their path with the same expression: hooks.pickPhoto if it is set, otherwise FileDialogs::OpenFileName. The second argument of that call is the folder, and both handlers pass an empty QString. So the dialog is never told where the pictures are, although the edit page has m_card.Photo and the add page has the text of edAddPhoto. Where it opens is left to the dialog layer, and this form has no say in it.

There are two useful hints for a starting folder. The photo already held by the page is the stronger one, because a replacement probably lies beside the old picture. When the page holds none, which is the usual state for a new holder, the folder of the file chosen last is the best guess, since pictures for a series of cards tend to sit together. I try them in that order, and if neither gives an existing folder I pass the empty text as today.

I put this into one helper, askPhotoFile, in the unnamed namespace, and both handlers call it. Passing a folder at each call site would be possible, but the remembered folder has to be shared between the two pages, and the file filter is already written out twice. A class member would need a change to the header, and it would also be lost when the window is closed. A static local in the helper lives for the run and stays out of the interface. I do not store it in the settings, because that would add a saved value for a small convenience.

Take a card whose Photo is "/srv/photos/0012.jpg". Under the present lines OpenFileName receives an empty folder. With the helper it receives "/srv/photos", provided that folder exists. If the operator then goes to the add page, where edAddPhoto is empty, and had last chosen "/srv/new/0040.png", the present lines again pass an empty folder, while the helper passes "/srv/new".

A stored path needs some care. It can be empty, relative, or point to a folder that has since been moved. QFileInfo::absolutePath resolves a relative path against the working directory, which would give a folder that has nothing to do with the photo, so I only use the path when isAbsolute holds; an empty path fails that test too. Each candidate must also pass isDir, so a vanished folder falls through to the next one. The file itself need not exist: if only the picture was deleted, its folder is still the right place. I trim the path first, because HolderPhoto::picture also judges the trimmed value.

The folder is remembered as soon as the dialog returns a file, before the handler runs HolderPhoto::check. On the add page a refused file empties the field, so the next attempt starts in the folder of the refused file, where a better picture probably lies. On the edit page the previous photo stays after a refusal, and its folder therefore still comes first. A cancelled dialog returns an empty text and leaves the remembered folder alone.

The hook keeps its precedence and its signature. When pickPhoto is set, the helper returns its result at once and neither computes nor remembers a folder, so tests that attach a picker get the same path handling as before. The code after the call in both handlers is untouched: an empty result still ends btnPhotoClick, and on the add page it still skips the check and goes on to setPhotoField. The only new header is QFileInfo.

The existing form test calls btnPhotoClick, and a picker attached through the hook should keep working there unchanged. The folder choice itself sits behind a modal dialog, so a test would have to inspect the open QFileDialog. It should pin down four cases: an absolute photo path in an existing folder, an empty path after an earlier choice, a relative path, and a path whose folder is gone. The last two should fall back to the remembered folder.

@@ -29,6 +29,7 @@
 #include <QSqlError>
 #include <QTimer>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSqlQuery>
@@ -47,6 +48,32 @@
                   ColDescription };
 
 QString msg(const QString& key) { return GetMessageText(key, CommonLanguageFile); }
+
+// Asks for a picture file for either page, through the hook when one is set. current is the photo
+// the page holds: the dialog starts in its folder, or else in the folder of the file chosen last
+// in this run. When neither is an existing folder, the start is left to the dialog.
+QString askPhotoFile(QWidget* parent, const QString& current) {
+    if (TfrmCardHolder::hooks.pickPhoto)
+        return TfrmCardHolder::hooks.pickPhoto(parent);
+    // Shared by both pages and kept when the window is closed.
+    static QString lastFolder;
+    // A relative path would be resolved against the working directory, which says nothing about
+    // the photo, so only an absolute one counts. An empty path is not absolute either.
+    const QFileInfo held(current.trimmed());
+    QString folder;
+    for (const QString& candidate : {held.isAbsolute() ? held.absolutePath() : QString(), lastFolder}) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
+            folder = candidate;
+            break;
+        }
+    }
+    const QString path = FileDialogs::OpenFileName(parent, folder, QStringLiteral("*.bmp *.jpg *.jpeg *.png"));
+    // Remembered before the caller checks the file: after a refusal, a better picture is probably
+    // in the same folder. A cancelled dialog changes nothing.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 } // namespace
 
@@ -632,9 +659,7 @@
         PlayErrorSound();
         return;
     }
-    const QString path = hooks.pickPhoto ? hooks.pickPhoto(this)
-                                         : FileDialogs::OpenFileName(this, QString(),
-                                                                        QStringLiteral("*.bmp *.jpg *.jpeg *.png"));
+    const QString path = askPhotoFile(this, m_card.Photo);
     if (path.isEmpty())
         return;
     // Checked before anything is written, so a refused file changes neither the card nor a pending
@@ -678,9 +703,7 @@
 }
 
 void TfrmCardHolder::btnAddPhotoClick() {
-    const QString path = hooks.pickPhoto ? hooks.pickPhoto(this)
-                                         : FileDialogs::OpenFileName(this, QString(),
-                                                                        QStringLiteral("*.bmp *.jpg *.jpeg *.png"));
+    const QString path = askPhotoFile(this, ui->edAddPhoto->text());
     // An empty path skips the check and goes on to setPhotoField, which empties the field. A
     // refused file also leaves it empty, whereas btnPhotoClick keeps the previous picture in both
     // cases.
